The panel contract test says nothing about the run history, millimetre, mode, statistics and calibration controls, so the form can drift from the program there unnoticed. Please cover these controls on both panels with their kind, value type and callback name. Two controls of the contract that end up with the same number on one panel should also fail a test, with both names in the message.

kContract is the table of what the program expects of its form: panel, control number, printable name, kind, value type and callback name. Its last rows are the four POPUP_HEALTH_ text messages. The control header also declares the history toggle and graph, the Live button, the millimetre switch and displays, the mode text, the run statistics with their histogram, and the calibration entries and buttons. I find no rows for these in the table, so a wrong kind or a callback bound to the wrong button there would get past the contract test.

The table is the right place for them, because a row is all it takes and a failure then carries the control's name. A separate test for the newer controls would only repeat the same attribute reads. The header states most of what the rows need: PANEL_HISTORY is an int toggle, PANEL_MM an int switch, and POPUP_GAUGE and POPUP_MM_OFFSET are text entries. The six callbacks, from CC_TOGGBTN_History to CC_BTNScaleDefault, are declared there too. It declares none for the graphs, the text entries or the text messages, so their rows expect "".

The value type of the text messages is the one point I infer. The header calls them text messages without naming a type. The health rows, which are text messages that the program writes, expect VALTYPE_TEXT, so the new displays are probably the same. That still has to be checked against the form, as does a non-empty accessible name for each control, which the walk over the table probably requires as well.

The statistics bring a second weakness to light. PANEL_STAT_COUNT to PANEL_STAT_CPK are nine neighbouring numbers whose rows are identical apart from number and name. Suppose PANEL_STAT_SD were mistakenly defined as 63, the number of PANEL_STAT_MEAN. Both rows would then look up control 63, find a text message with VALTYPE_TEXT and no callback, and pass. With the pairwise comparison the same mistake fails on 63 against 63, and the message reads "PANEL_STAT_MEAN and PANEL_STAT_SD". With the present numbers, 63 and 64, the comparison passes.

The comparison has to respect the panel, because the two panels number their controls independently: PANEL_COMPORT and POPUP_SENSOR_INFO are both 2, and that is correct. I therefore compare numbers only where the panel field is equal, and only for &a < &b, so a row never meets itself and a clash is reported once. A plain double loop is enough for a table this small and needs no further header. The comment above kContract says that each row is checked on its own, which no longer tells the whole story, so it has to mention the shared-number rule. Its caveat remains true: the tests still do not prove that the form has no controls beyond these.

@@ -22,7 +22,8 @@
     const char* callback;
 };
 
-// Each row is checked on its own; the test does not prove the form has no controls beyond these.
+// Each row is checked against the form on its own, and no two rows may share a number on one panel;
+// the tests do not prove the form has no controls beyond these.
 const Expected kContract[] = {
     {PANEL, PANEL_COMPORT, "PANEL_COMPORT", CTRL_DROPDOWN_RING, VALTYPE_INT, "CC_DropDCom"},
     {PANEL, PANEL_RUN, "PANEL_RUN", CTRL_COMMAND_BUTTON, VALTYPE_NONE, "CC_BTNRun"},
@@ -89,6 +90,29 @@
     {POPUP, POPUP_HEALTH_FAULTS, "POPUP_HEALTH_FAULTS", CTRL_TEXT_MSG, VALTYPE_TEXT, ""},
     {POPUP, POPUP_HEALTH_AGE, "POPUP_HEALTH_AGE", CTRL_TEXT_MSG, VALTYPE_TEXT, ""},
     {POPUP, POPUP_HEALTH_REFUSED, "POPUP_HEALTH_REFUSED", CTRL_TEXT_MSG, VALTYPE_TEXT, ""},
+    {PANEL, PANEL_HISTORY, "PANEL_HISTORY", CTRL_TOGGLE_BUTTON, VALTYPE_INT, "CC_TOGGBTN_History"},
+    {PANEL, PANEL_LIVE, "PANEL_LIVE", CTRL_COMMAND_BUTTON, VALTYPE_NONE, "CC_BTNLive"},
+    {PANEL, PANEL_GRAPH_HISTORY, "PANEL_GRAPH_HISTORY", CTRL_GRAPH, VALTYPE_NONE, ""},
+    {PANEL, PANEL_MVALUE_MM, "PANEL_MVALUE_MM", CTRL_TEXT_MSG, VALTYPE_TEXT, ""},
+    {PANEL, PANEL_MM, "PANEL_MM", CTRL_SWITCH, VALTYPE_INT, "CC_SWITCH_Millimetres"},
+    {PANEL, PANEL_MM_SCALE, "PANEL_MM_SCALE", CTRL_TEXT_MSG, VALTYPE_TEXT, ""},
+    {PANEL, PANEL_MODE, "PANEL_MODE", CTRL_TEXT_MSG, VALTYPE_TEXT, ""},
+    {PANEL, PANEL_STAT_COUNT, "PANEL_STAT_COUNT", CTRL_TEXT_MSG, VALTYPE_TEXT, ""},
+    {PANEL, PANEL_STAT_MEAN, "PANEL_STAT_MEAN", CTRL_TEXT_MSG, VALTYPE_TEXT, ""},
+    {PANEL, PANEL_STAT_SD, "PANEL_STAT_SD", CTRL_TEXT_MSG, VALTYPE_TEXT, ""},
+    {PANEL, PANEL_STAT_MIN, "PANEL_STAT_MIN", CTRL_TEXT_MSG, VALTYPE_TEXT, ""},
+    {PANEL, PANEL_STAT_MAX, "PANEL_STAT_MAX", CTRL_TEXT_MSG, VALTYPE_TEXT, ""},
+    {PANEL, PANEL_STAT_OUT, "PANEL_STAT_OUT", CTRL_TEXT_MSG, VALTYPE_TEXT, ""},
+    {PANEL, PANEL_STAT_SHARE, "PANEL_STAT_SHARE", CTRL_TEXT_MSG, VALTYPE_TEXT, ""},
+    {PANEL, PANEL_STAT_CP, "PANEL_STAT_CP", CTRL_TEXT_MSG, VALTYPE_TEXT, ""},
+    {PANEL, PANEL_STAT_CPK, "PANEL_STAT_CPK", CTRL_TEXT_MSG, VALTYPE_TEXT, ""},
+    {PANEL, PANEL_GRAPH_HISTOGRAM, "PANEL_GRAPH_HISTOGRAM", CTRL_GRAPH, VALTYPE_NONE, ""},
+    {PANEL, PANEL_STAT_RESET, "PANEL_STAT_RESET", CTRL_COMMAND_BUTTON, VALTYPE_NONE, "CC_BTNStatReset"},
+    {POPUP, POPUP_GAUGE, "POPUP_GAUGE", CTRL_STRING, VALTYPE_TEXT, ""},
+    {POPUP, POPUP_MM_OFFSET, "POPUP_MM_OFFSET", CTRL_STRING, VALTYPE_TEXT, ""},
+    {POPUP, POPUP_CALIBRATE, "POPUP_CALIBRATE", CTRL_COMMAND_BUTTON, VALTYPE_NONE, "CC_BTNCalibrate"},
+    {POPUP, POPUP_MM_INFO, "POPUP_MM_INFO", CTRL_TEXT_MSG, VALTYPE_TEXT, ""},
+    {POPUP, POPUP_MM_DEFAULT, "POPUP_MM_DEFAULT", CTRL_COMMAND_BUTTON, VALTYPE_NONE, "CC_BTNScaleDefault"},
 };
 
 // Reads a string attribute into a 128-byte buffer; the buffer starts empty, so a read that writes
@@ -124,6 +148,19 @@
         // Every listed control must carry a non-empty accessible name, which is what Accessible
         // reads in the language tests.
         EXPECT_FALSE(TextAttr(panel, e.number, ATTR_ACCESSIBLE_NAME).empty());
+    }
+}
+
+// Two text messages with the same number would both pass the row check, so a clash is looked for here.
+TEST_F(PanelContract, NoTwoControlsOfAPanelShareANumber)
+{
+    for (const Expected& a : kContract) {
+        for (const Expected& b : kContract) {
+            // Each pair once; the two panels number their controls independently.
+            if (&a < &b && a.panel == b.panel) {
+                EXPECT_NE(a.number, b.number) << a.name << " and " << b.name;
+            }
+        }
     }
 }
 
